Delayed calls that fall due in the same frame run in the order they were scheduled, whatever their times. After a slow frame, a call set for 1.30 can run before one set for 1.25, so a call meant to cancel a later one comes too late, and the result depends on the frame rate. Calls due in the same frame should run earliest first, and calls with equal times should keep the order in which they were added. A call cancelled by an earlier one must not run. Calls scheduled meanwhile should still wait for the next frame.

RunInvokes walks invokes_ by index and handles each entry as it meets it. It skips an entry that is cancelled or whose at lies beyond the current game time, and otherwise marks it and goes on to run it. AddInvoke creates a new entry for each call and stores its absolute time in at, but that time only decides whether a call is due. It has no influence on which of several due calls goes first, so that is decided by position in the list.

The difference shows when one frame covers more than one due time. Behaviour::Invoke passes Time::GameTime() plus the delay, so game code thinks in delays and reasonably expects a shorter delay to finish first. Suppose "explode" is added first with at 1.30, and "defuse" is added second with at 1.25 and cancels "explode". If one frame lands at 1.27 and the next at 1.40, "defuse" is the only call due in the first frame and cancels the other in time. If a single frame jumps straight to 1.40, the present loop meets "explode" first and runs it, and "defuse" cancels nothing.

With the due calls sorted by at, the frame at 1.40 collects both entries and puts "defuse" at 1.25 ahead of "explode" at 1.30. "defuse" runs and CancelInvokes sets cancelled on the other entry. The loop reads that flag again just before each call, so "explode" is skipped. Both frame patterns now give the same outcome. The second check of cancelled is essential, because an entry that was valid when it was collected may have been cancelled by the time its turn comes.

The obvious alternative is to keep invokes_ itself sorted by inserting at the right position in AddInvoke. I decide against it because a delayed call may schedule another one while RunInvokes is walking the list. An insertion in the middle would shift entries under the index, and a call added with no delay could land inside the range still to be walked. Collecting the due entries into a local vector leaves the storage in insertion order and confines the new ordering to the place that needs it.

The local vector also takes over the job of the saved count n. It is complete before any call runs, so a call added during the walk is not in it and waits for the next frame, even with a time that has already passed. A call that re-adds itself with no delay therefore still cannot loop within one frame. The vector holds raw InvokeEntry pointers, which survive a regrowth of invokes_ because that list holds owning pointers to the entries. Entries must also not be erased during the walk, and the cancelled flag exists for exactly that reason.

Ties need a definite rule. Two calls added in the same frame with the same delay get the same at, and existing code may well rely on the first one added running first. std::stable_sort with a strict comparison on at keeps that order, whereas std::sort would give no such promise. The <algorithm> header is already included. In a frame where nothing is due the vector stays empty, so the usual frame costs two passes over the list, the walk and the final erase, as it does now.

What a caller can notice is the order among calls with different times that come due together, and whatever follows from it, such as a cancel that now arrives in time. The test for being due keeps its form, now < e->at, so a call set for exactly the current time still runs in that frame. The comments on AddInvoke and CancelInvokes should state the rule for equal times and the effect of a cancel on calls still waiting for their turn.

A test should add a later call before an earlier one, step past both times in one frame and check that the earlier one runs first. A second case should let the earlier call cancel the later one and check that the later one never runs. Two calls with the same time should run in the order added, and a call that schedules another with no delay should see it run in the following frame.

@@ -3,8 +3,9 @@
  * around it: starts, routines, delayed calls and destroys. Activate appends a behaviour and queues
  * its start, while Withdraw only empties its slot, so walks by index survive handlers that switch
  * things on and off; Compact closes the gaps between walks. Destroy requests withdraw their target
- * at once and are carried out by FlushDestroys near the frame's end. A single global pointer leads
- * to the one runtime, and only the queue of posted work takes a lock.
+ * at once and are carried out by FlushDestroys near the frame's end. Delayed calls that fall due
+ * in the same frame run by their times, the earliest first. A single global pointer leads to the
+ * one runtime, and only the queue of posted work takes a lock.
  */
 #include "platform/engine/runtime.h"
 
@@ -53,6 +54,11 @@
     // Marks the entry dead without erasing it, since a cancel may come from inside the walk in
     // RunInvokes.
     bool cancelled = false;
+
+    // Strict, so that a stable sort leaves calls with equal times in the order they were added.
+    static bool DueBefore(const InvokeEntry* a, const InvokeEntry* b) {
+        return a->at < b->at;
+    }
 };
 
 struct Runtime::Queue {
@@ -453,7 +459,8 @@
         routines_.end());
 }
 
-// The time is absolute game time, compared with Time::GameTime, not a delay.
+// The time is absolute game time, compared with Time::GameTime, not a delay. It also sets the order
+// among calls due in the same frame; those given the same time run in the order they were added.
 void Runtime::AddInvoke(Behaviour* owner, const std::string& name, double at, std::function<void()> fn) {
     auto e = std::make_unique<InvokeEntry>();
     e->owner.SetObject(owner);
@@ -464,7 +471,8 @@
     invokes_.push_back(std::move(e));
 }
 
-// A null name cancels everything the owner has pending.
+// A null name cancels everything the owner has pending. From inside a delayed call this also
+// reaches calls due in the same frame whose turn has not come yet.
 void Runtime::CancelInvokes(Behaviour* owner, const std::string* name) {
     for (auto& e : invokes_)
         if (e->ownerRaw == owner && (!name || e->name == *name)) e->cancelled = true;
@@ -480,12 +488,21 @@
 
 void Runtime::RunInvokes() {
     double now = Time::GameTime();
-    // Calls added during the walk wait for the next frame even if already due, so one that re-adds
-    // itself with no delay cannot loop here.
-    size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
-        InvokeEntry* e = invokes_[i].get();
+    // Collected before any of them runs: calls added during the walk wait for the next frame even
+    // if already due, so one that re-adds itself with no delay cannot loop here. The pointers stay
+    // valid if invokes_ regrows, since that moves only the owning pointers, and entries are erased
+    // only after the walk.
+    std::vector<InvokeEntry*> due;
+    for (const auto& e : invokes_) {
         if (e->cancelled || now < e->at) continue;
+        due.push_back(e.get());
+    }
+    // A long frame can pass several due times at once. With times 1.30 and 1.25 added in that
+    // order, the call for 1.25 still goes first, as it would over two short frames.
+    std::stable_sort(due.begin(), due.end(), InvokeEntry::DueBefore);
+    for (InvokeEntry* e : due) {
+        // Tested again, because a call that ran earlier in this walk may have cancelled this one.
+        if (e->cancelled) continue;
         // Marked before the call, so HasInvoke inside it does not count the entry being run. A
         // call that falls due while its owner is disabled is dropped, not postponed.
         e->cancelled = true;
